Framing the model moves a camera whose matrix has no view direction, but leaves it with none, so the model still cannot be seen. Framing should also give such a camera a level front view that respects the scene's up axis. Cameras that already have a view direction should keep it.

The framing code takes `back` from `camera[8]` to `camera[10]` and, when its length is not above zero, substitutes (0, 0, 1). That substitute lives only in the local variable: it places the eye, but the matrix keeps its zero row. Since the camera looks along its own -Z, a zero row there means the framed camera still looks nowhere. The rays are probably built from the same three rows, so the picture would not show the model even though the eye is at a sensible distance. The substitute also ignores the up axis, and with Z up it puts the eye straight above the model.

I want the fallback to produce a usable camera, so it has to write the orientation into `camera` before the eye is placed. Changing just the local vector according to `upVector` would correct the eye position but still leave the matrix blind. Writing just the third row is not enough either, because the right and up rows may be zero too, or may not be perpendicular to the new one. A small helper therefore writes all three rows: X to the right, the scene's up axis, and their cross product as the back direction. It also sets the fourth column to 0, 0, 0, 1, so the result is a proper affine matrix once the eye is stored.

Take an all-zero matrix with `upVector` 2, a box centre of (0, 0, 1) and a distance of 10. At present `eye` starts at (0, 0, 11) and the back row stays (0, 0, 0). With the helper, the back row becomes (0, -1, 0) and `eye` starts at (0, -10, 1), looking along +Y with Z upwards. With Y up, the back direction is (0, 0, 1) as before, but now the matrix holds it as well.

I keep the test in the form "not greater than zero", so a NaN view row takes the fallback just as it does today. A camera with a usable back row skips the helper and is normalised as before. A test should frame a model with a zeroed matrix for both up axes and check the three rows and that the centre ray reaches the model's surroundings, then check that an already oriented camera keeps its rows.

@@ -47,6 +47,21 @@
         shift += sum / (1.0f / lowDepth + 1.0f / highDepth);
     }
     return shift;
+}
+
+// Turns a camera level, to see a scene of this up axis from its front: it looks along -Z when Y
+// is up and along +Y when Z is up. Its position is left as it is.
+void lookFromFront(float* camera, const Imath::V3f& up)
+{
+    const Imath::V3f right(1, 0, 0);
+    const Imath::V3f rows[3] = {right, up, right.cross(up)};
+    for (int row = 0; row < 3; ++row) {
+        camera[4 * row] = rows[row].x;
+        camera[4 * row + 1] = rows[row].y;
+        camera[4 * row + 2] = rows[row].z;
+        camera[4 * row + 3] = 0.0f;
+    }
+    camera[15] = 1.0f;
 }
 
 } // namespace
@@ -101,7 +116,12 @@
     const float halfTan = std::max(1e-3f, std::min(halfWidth, halfWidth / aspect));
     const float distance = radius / std::sin(std::atan(halfTan));
     Imath::V3f back(camera[8], camera[9], camera[10]);
-    back = back.length() > 0.0f ? back.normalized() : Imath::V3f(0, 0, 1);
+    // A camera without a view direction would still see nothing from the right place.
+    if (!(back.length() > 0.0f)) {
+        lookFromFront(camera, upAxis());
+        back = Imath::V3f(camera[8], camera[9], camera[10]);
+    }
+    back = back.normalized();
     Imath::V3f eye = centre + back * distance;
     // The box's middle is not the middle of what is seen of the model: its shape and the
     // perspective, which shows its near side larger, put that aside. The eye moves across the
